While the update details are open, they do not keep up with what happens around them. If the window is resized, the overlay keeps the size it opened with, so part of the window is left uncovered or the card is off centre. If a check finishes with a different offer, the pill changes but the open details still describe and download the old one, even when there is no offer left. The open details should always fill the window and match the current offer, closing when there is none. An update that arrives by itself must not take the keyboard from whatever the user is typing in.

The details overlay is a snapshot in two respects. openDetails() gives the panel its bounds once, from window->getLocalBounds(), and hands it info once, through the constructor. After that the pill holds the panel in detailsPanel and does nothing more to it until it closes or is replaced. Both inputs can change while the user is still reading.

The size is the simpler half. Take a window whose content is 600 by 400 when the pill is clicked. The overlay gets 600 by 400. If the user then enlarges the window to 900 by 700, nothing in openDetails() runs again, so the overlay stays at 600 by 400 in the top left corner. A strip 300 wide on the right and one 300 high at the bottom remain undimmed, and clicks there reach the controls that the overlay is meant to cover. With the new code the overlay becomes 900 by 700 as part of the same resize.

The offer is the more serious half. refresh() replaces info with whatever service->findUpdate() returns, then updates the tooltip and the visibility and repaints. The pill therefore moves on at once, while the panel keeps the copy it was built from. Suppose the service starts with a cached feed that offers 1.4.0, the user clicks, and the running check then finishes with 1.5.0. The pill says 1.5.0, yet the overlay still announces 1.4.0 and its download button leads to the 1.4.0 file. If the feed has withdrawn the release altogether, the pill disappears and the overlay goes on offering it.

For the size, JUCE already provides the right hook: Component::parentSizeChanged() is called on each child after its parent has been resized. The pill itself is the wrong place for it, because its parent is often not the component that carries the overlay. I therefore derive a small Overlay class from DetailsPanel within this file, and it fits itself to its parent. A ComponentListener on the window would also work, but it would have to be registered and removed, and the window could be destroyed first. An override on the child has no such lifetime to manage.

fitToParent() serves both moments: openDetails() calls it once after adding the panel, and parentSizeChanged() calls it from then on. It checks for a missing parent, which costs nothing and leaves the bounds alone when the overlay has been taken out of its window. Since setBounds() triggers the panel's own resized(), the card should be centred again without further work here.

For the offer, Overlay also keeps the UpdateInfo it was built from, and isOutdated() compares that with the current one. I compare the fields that the user can see or act on: the key, name, version, URL, date, notes and critical flag. Comparing the version alone is tempting, but a feed can correct its notes or its download URL without a new version number. Comparing everything, including size and sha256, would rebuild the overlay for a difference that nobody can see in it.

The panel takes its texts in its constructor, so bringing it up to date means building a new one. openDetails() already replaces an overlay that is still open, and I reuse that path instead of writing a second one. The alternative of giving the panel a setter would need a change outside this file and would duplicate what its constructor does.

The replacement must not happen inside refresh() itself. The skip callback passed to the panel calls refresh() while the panel is still handling the click, and the panel's own contract says that this callback must not delete it. So refresh() only posts a function with MessageManager::callAsync(), and the work happens on a later turn of the message loop. The function holds a SafePointer to the pill, the same protection that the two panel callbacks already use, so a pill deleted in the meantime is harmless.

That delay means the question has to be asked again when the function runs. After a skip, info no longer matches the overlay, so refresh() posts the function. By the time it runs the panel has hidden itself, and isOutdated() treats a hidden overlay as needing nothing. Without the isVisible() test, a skip that revealed some other offer could bring the details back right after the user dismissed them. Two refreshes in quick succession are covered too: the first posted function replaces the overlay, and the second finds it up to date.

A withdrawn offer needs its own outcome. openDetails() returns at once when info is not valid or the pill has no parent, and then the old overlay is still in detailsPanel. The posted function therefore checks once more after calling openDetails() and resets the pointer if the overlay is still outdated. One check covers both causes, and the user is left with a closed overlay instead of an offer that no longer exists.

Keyboard focus needs care, because today the panel always comes forward with toFront (true). That is right after a click, but a replacement is triggered by a background check. The user may have moved on to a text field in another window of the same application, and taking the focus there would send the next keystrokes to the overlay. So when openDetails() replaces an outdated overlay, the new one takes the focus only if the old one, or one of its children, had it. An ordinary opening still takes the focus as before. The one exception is a direct call in the short gap between a refresh and the posted replacement, which counts as the replacement.

The close callback needs no change. It compares the address of the panel that closed with the one in detailsPanel, so a late callback from an older overlay leaves the newer one in place. The new panel is also created before the old one is destroyed, because the old one goes only when detailsPanel is assigned. For the same reason the two cannot share an address during a replacement, and the window never repaints without an overlay in between.

The callers are unaffected in how they use the pill. The editor asks for getPreferredWidth(), and the tests open the details through mouseUp() or openDetails(); none of those signatures change. getDetailsPanel() still returns a juce::Component pointer, and the object behind it is still a DetailsPanel, now through a derived class. Code that keeps that pointer across message loop turns should ask for it again, since a changed offer now produces a different panel.

A test for the size should open the details, resize the host window both larger and smaller, and expect the panel's bounds to equal the parent's local bounds each time. For the offer, it should open the details on one version, give the service a feed with another, run the message loop and expect a new panel whose title names the new version. Further cases should pin down that an identical offer keeps the same panel, that a withdrawn offer leaves getDetailsPanel() null, and that skipping closes the overlay without another one appearing. A focus case needs a window that is really showing, so it probably belongs with the tests that host the pill in an editor.

@@ -3,7 +3,8 @@
  * shared service holds the feed; refresh() copies the current offer into info, and painting,
  * sizing and clicking then work from that copy. Finished checks reach refresh() through the
  * listener callback, and the details overlay can call it too. The pill owns the overlay, although
- * the window displays it.
+ * the window displays it. While it is open, the overlay follows the size of its parent, and
+ * refresh() has it replaced when the offer it shows is no longer the current one.
  */
 #include "UpdatePill.h"
 
@@ -11,6 +12,57 @@
 
 namespace bwupdate
 {
+    namespace
+    {
+        /** True when the details of both offers would look the same and do the same. */
+        bool sameDetails (const UpdateInfo& a, const UpdateInfo& b)
+        {
+            return a.key == b.key && a.name == b.name && a.version == b.version && a.url == b.url &&
+                   a.date == b.date && a.notes == b.notes && a.critical == b.critical;
+        }
+
+        //==============================================================================
+        /** The details panel as the pill shows it: it always fills its parent, and it remembers
+            which offer it was made for. */
+        class Overlay : public DetailsPanel
+        {
+        public:
+            Overlay (const UpdateInfo& offer, const juce::String& currentVersion, const PillStyle& pillStyle,
+                     std::function<void()> closeCallback, std::function<void()> skippedCallback)
+                : DetailsPanel (offer, currentVersion, pillStyle, std::move (closeCallback),
+                                std::move (skippedCallback)),
+                  shownOffer (offer)
+            {
+            }
+
+            const UpdateInfo& getShownOffer() const noexcept { return shownOffer; }
+
+            void fitToParent()
+            {
+                if (auto* parent = getParentComponent())
+                    setBounds (parent->getLocalBounds());
+            }
+
+            void parentSizeChanged() override
+            {
+                fitToParent();
+            }
+
+        private:
+            UpdateInfo shownOffer;
+        };
+
+        /** True when this is an open overlay that shows something other than the current offer. A
+            hidden one has been closed and only waits to be deleted, so it is never outdated. */
+        bool isOutdated (const juce::Component* panel, const UpdateInfo& currentOffer)
+        {
+            const auto* overlay = dynamic_cast<const Overlay*> (panel);
+
+            return overlay != nullptr && overlay->isVisible() &&
+                   ! sameDetails (overlay->getShownOffer(), currentOffer);
+        }
+    }
+
     UpdatePill::UpdatePill (juce::String key, juce::String runningVersion, PillStyle pillStyle)
         : productKey (std::move (key)),
           currentVersion (std::move (runningVersion)),
@@ -46,6 +98,27 @@
 
         setVisible (info.isValid());
         repaint();
+
+        if (isOutdated (detailsPanel.get(), info))
+        {
+            // Replaced a turn later: the overlay's skip button calls this function while the
+            // overlay is still in use.
+            juce::Component::SafePointer<UpdatePill> self (this);
+
+            juce::MessageManager::callAsync (
+                [self]
+                {
+                    // Asked again, since the overlay may have been closed or replaced by now.
+                    if (self != nullptr && isOutdated (self->detailsPanel.get(), self->info))
+                    {
+                        self->openDetails();
+
+                        // Without an offer or a parent nothing was opened, so the old one goes.
+                        if (isOutdated (self->detailsPanel.get(), self->info))
+                            self->detailsPanel.reset();
+                    }
+                });
+        }
     }
 
     void UpdatePill::updateStateChanged()
@@ -109,6 +182,10 @@
         if (! info.isValid() || getParentComponent() == nullptr)
             return;
 
+        // The replacement of an outdated overlay comes unasked, so it takes the keyboard only
+        // when the old one had it.
+        const auto takeFocus = ! isOutdated (detailsPanel.get(), info) || detailsPanel->hasKeyboardFocus (true);
+
         // Over the whole window, but not over a window's own title bar: its close button
         // must still quit while the overlay is open.
         auto* window = getTopLevelComponent();
@@ -123,7 +200,7 @@
         // Becomes null when the pill is deleted, so a late callback does nothing.
         juce::Component::SafePointer<UpdatePill> self (this);
 
-        auto panel = std::make_unique<DetailsPanel> (
+        auto panel = std::make_unique<Overlay> (
             info, currentVersion, style,
             [self, closing]
             {
@@ -133,6 +210,7 @@
             },
             [self]
             {
+                // The panel is still in use here; refresh() never deletes it directly.
                 if (self != nullptr)
                     self->refresh();
             });
@@ -140,8 +218,8 @@
         *closing = panel.get();
         panel->setVisible (true);
         window->addChildComponent (*panel); // added last: in front of the window's other children
-        panel->setBounds (window->getLocalBounds());
-        panel->toFront (true);
+        panel->fitToParent(); // from here on the overlay follows its parent's size by itself
+        panel->toFront (takeFocus);
         // Replacing the pointer deletes an overlay that was still open.
         detailsPanel = std::move (panel);
     }
